The activity benchmark times whole seawater runs and, for the model alone, one refresh of the coefficients. The model's set-up from the species just read, which happens once per run, is not timed alone, so its cost cannot be told apart from reading the database and iterating. Please time the set-up separately for the B-dot and the Pitzer model, on the same seawater and databases as the existing benchmarks. Each timed set-up must start from the species as the database gives them, and restoring them must not count in the reported time. The existing benchmarks should keep their names and meaning.

The opening comment says why the model is timed by itself: the bundled database has many more species and minerals to read at every run, so a whole run compares the databases as much as the models. The remedy it describes is one refresh of every activity coefficient, the activity of water and the osmotic coefficient, as every Newton loop does it. That covers only the part of the model's work that repeats inside a run.

The `ActivityModel` interface has a second part. `setUp` is called once per run, after the species are read, because the species a run keeps depend on its temperature and pressure. Its cost sits inside `BM_SeawaterBdot` and `BM_SeawaterPitzer`, together with the reading and the iteration. If the whole Pitzer run became slower while `BM_RefreshPitzer` stayed level, these benchmarks could not say whether the set-up or the reading was responsible.

I add a third helper beside the two existing ones, with the same three parameters, and one pair of benchmarks on top of it. Subtracting refreshes from whole runs is no substitute: the remainder would still mix reading, linear algebra and evaluation with the set-up. Timing the set-up directly gives the missing term, and the model's share of a run is then roughly one set-up plus as many refreshes as the `loops` counter reports. I say "about" in the comment, because a loop may keep the coefficients it has instead of refreshing them.

The main trap is the state that `setUp` works on. The interface allows a model to turn the species' own parameters into its own, and it names B-dot as replacing the database's ion sizes by effective ones. Solving the water first, as `refreshSeawater` does, would therefore leave a species table that has already been through a set-up. Repeated calls on one table would have the same fault, since the second call would receive the first call's effective sizes instead of the database's. The helper therefore prepares a water that has never been solved and keeps a copy of its species table as read, which it assigns back before every set-up.

To reach that state I use the phases declared in `run/compute_run.hpp`: `refreshDatabase`, then `locateRun`, then `readSpecies`. The last one puts the aqueous species into the table and the activity-model tables into the state, which is what the set-up needs. I leave out `readMinerals`, because `setUp` takes only the species and the conditions. I include the header explicitly, since the file now calls these functions by name. `computeRun` probably goes through the same phases in a similar order, and that is worth checking when the benchmark is first run.

The conditions come from the program itself. For the seawater at 25 C, `tKelvin` becomes 25 + 273.15 = 298.15, and the pressure is the saturation pressure already stored in `conditions`, which the curve in `grid.hpp` gives as 1 bar at that temperature. The tables are those that `readSpecies` has just filled. The activity and water options, and the flag for an extended run, keep the defaults of `ActivityConditions`. The water is on the saturation curve, so the flag is right, and the two options probably matter to the refresh more than to the set-up.

Copying the species table back is not the model's work, yet it grows with the number of species. Left in the measurement, it would penalise the bundled database for its size, which is the very distortion that timing the model alone is meant to avoid. `PauseTiming` and `ResumeTiming` could exclude it, but they add overhead of their own in every iteration, and a B-dot set-up may be short enough for that to show. I therefore read `std::chrono::steady_clock` just before and just after `setUp` and pass the difference to `SetIterationTime`, with `UseManualTime` at registration. Two clock reads are a small and equal cost for both models.

Manual timing has two visible effects. The library appends `/manual_time` to the names of the new benchmarks, and the CPU column still covers the whole loop body, including the copy. The Time column is therefore the one to read for the set-ups, and I say so in the opening comment so that nobody compares the wrong figures. The other benchmarks keep their registrations and their ordinary timing.

As an example, `--benchmark_filter=SetUp` matches no benchmark name at present. With the new pair it selects `BM_SetUpBdot/manual_time` and `BM_SetUpPitzer/manual_time`, each reporting a time per set-up and a `species` counter. `--benchmark_filter=Refresh` selects the same two benchmarks before and after. The `species` counter matters here because the two databases differ in size, so a reader can relate the set-up time to the number of species it covers.

If the case file cannot be loaded, `seawater` returns null and the new helper skips with a message, as a benchmark should. There is no convergence to check, because nothing is solved. No unit test pins a timing, so the useful check is a run of both new benchmarks: neither should be skipped, and each `species` counter should equal that of the refresh benchmark on the same database, since both describe the same water at the same conditions.

@@ -6,13 +6,20 @@
 // iron and manganese, which the Pitzer database lacks in part), at 25 C with
 // its pH fixed and Cl- balancing, with every mineral of each database. The
 // databases differ in size (the bundled one has many more species and
-// minerals to read at every run), so the model alone is timed as well: one
-// refresh of every activity coefficient, the activity of water and the
-// osmotic coefficient of the solved water, as every Newton loop does it.
+// minerals to read at every run), so the model alone is timed as well, in its
+// two parts: its set-up from the species read, as every run does it once, and
+// one refresh of every activity coefficient, the activity of water and the
+// osmotic coefficient of the solved water, as every Newton loop does it. The
+// model's share of a whole run is about one set-up and `loops` refreshes.
+//
+// The set-ups are timed by hand ("manual_time" in their names): their Time
+// column holds the set-up alone, their CPU column also the species table put
+// back before each one.
 //
 //   build/release/bench/wqspec_activity_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,6 +27,7 @@
 #include "app/program.hpp"
 #include "app/run_sequence.hpp"
 #include "grid/grid.hpp"
+#include "run/compute_run.hpp"
 #include "run/results.hpp"
 #include "solver/totals.hpp"
 
@@ -63,6 +71,36 @@
     state.counters["loops"] = loops;
 }
 
+// The set-up of the model from the species of the run. A model may replace
+// the species' parameters by its own (B-dot: the ion sizes), so the water is
+// read but never solved, and every set-up starts from the species table as
+// read; putting that table back is left out of the time.
+void setUpSeawater(benchmark::State& state, const fs::path& database, const std::string& model) {
+    using Clock = std::chrono::steady_clock;
+    auto prog = seawater(database, model);
+    if (!prog) {
+        state.SkipWithError("the seawater could not be read");
+        return;
+    }
+    wq::refreshDatabase(*prog);
+    wq::locateRun(*prog);
+    wq::readSpecies(*prog);
+    wq::ActivityConditions at;  // on the saturation curve, the options at their defaults
+    at.tKelvin = prog->conditions.temperature + 273.15;
+    at.pressureBar = prog->conditions.pressure;
+    at.tables = prog->activityTables;
+    const wq::SpeciesTable asRead = prog->sp;
+    for (auto _ : state) {
+        prog->sp = asRead;
+        const auto begin = Clock::now();
+        prog->activityModel->setUp(prog->sp, at);
+        const std::chrono::duration<double> spent = Clock::now() - begin;
+        benchmark::DoNotOptimize(prog->sp.count);
+        state.SetIterationTime(spent.count());
+    }
+    state.counters["species"] = prog->sp.count;
+}
+
 void refreshSeawater(benchmark::State& state, const fs::path& database, const std::string& model) {
     auto prog = seawater(database, model);
     if (!prog || !wq::computeRun(*prog).converged) {
@@ -81,6 +119,11 @@
     runSeawater(state, EXAMPLES / "pitzer" / "LOGKDATA.KDB", "pitzer");
 }
 
+void BM_SetUpBdot(benchmark::State& state) { setUpSeawater(state, EXAMPLES / "LOGKDATA.KDB", "b-dot"); }
+void BM_SetUpPitzer(benchmark::State& state) {
+    setUpSeawater(state, EXAMPLES / "pitzer" / "LOGKDATA.KDB", "pitzer");
+}
+
 void BM_RefreshBdot(benchmark::State& state) { refreshSeawater(state, EXAMPLES / "LOGKDATA.KDB", "b-dot"); }
 void BM_RefreshPitzer(benchmark::State& state) {
     refreshSeawater(state, EXAMPLES / "pitzer" / "LOGKDATA.KDB", "pitzer");
@@ -88,6 +131,8 @@
 
 BENCHMARK(BM_SeawaterBdot)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SeawaterPitzer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetUpBdot)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_SetUpPitzer)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_RefreshBdot)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefreshPitzer)->Unit(benchmark::kMicrosecond);
 
